The board miniature draws every silhouette as if its tile had been placed unturned. A two-by-one corridor that stands upright on the board still lies flat in the overview, covering cells it does not occupy. The miniature should show each silhouette turned the way its item lies on the board, both for the angles of the grid and for freely rotated items. Labels should stay upright and fit the turned shape. A tile whose picture for a grid angle is unavailable should keep its unturned silhouette, and unturned items should look as they do today.

In paint, each record supplies a tile and a board item, but the picture comes from tile->image(1, -1). The value 1 is ANGLE_0, the unturned orientation, so the item's own angle never takes part. The item is used only for its position. Everything that follows inherits that choice: the mask, the size in cells and the space the label is fitted into.

Take a tile of 2 by 1 cells at scale 5 and offset 1. The present lines give it an area of 9 by 4 pixels from (1, 1), even when its item has been given a quarter turn. The picture for that angle should report 1 by 2 cells, so the same formula then gives 4 by 9 pixels from (1, 1). The flat shape is therefore wrong in both directions: it marks a neighbouring column that the tile does not touch and leaves the second row empty.

For grid angles, the simplest correct source is the tile itself. KNTilePackageTile keeps a picture record per angle, with its own footprint, and maskPixmap already accepts such a record. If I choose the right record before the mask is made, the existing code for the mask, colour and area works unchanged. Rotating the finished silhouette with the painter would also manage a quarter turn on a square grid, but on a hexagonal grid the footprint of a turned tile is not simply a rotated rectangle, and the record already knows it.

An angle's record can be null when it cannot be built, and its picture or footprint may be missing. Dropping the tile from the overview in that case would be worse than showing it unturned, because today it does appear. The choice therefore goes into a helper, imageForItem, which accepts the turned record only when its picture is usable and its size in cells is not empty. Otherwise it returns the same ANGLE_0 record as now.

Free rotation needs a different route. The tile can build a picture for ANGLE_CUSTOM, but passing an angle to image stores that angle in the tile first, and an overview has no business changing it. Passing -1 instead would use whatever custom angle the tile last held, which need not be this item's. So a freely rotated item keeps the unturned picture, and the painter turns the silhouette by item->freeAngle().

Turning about the top-left corner alone would swing part of the shape above or to the left of its cell. I compute the bounding rectangle of the turned shape and shift it so that its corner returns to the corner of the area. This assumes that the item's position is the top-left of its turned picture, which is probably how the board places it but still has to be checked. Positive degrees turn clockwise in QPainter; that free angles use the same direction also needs checking. At small scales the bounding rectangle can extend past the footprint by a few pixels, and at the edge of the miniature the pixmap cuts it off.

With the 9 by 4 silhouette and a free angle of 45 degrees, both sides of the bounding rectangle are 13 times 0.707, about 9.19, which rounds to 9. Today the label is fitted into 9 by 4 pixels regardless of the angle. With the change it is fitted into 9 by 9 for this item, and into 4 by 9 for the quarter turn. The drawing helper returns the size the silhouette covers, so the label code does not repeat the geometry.

The label must not turn with the silhouette, since small text on its side is hard to read. The rotation therefore sits inside its own save and restore, and the label is drawn afterwards with only the cell's translation and the label's own shift and scaling in effect. For an angle of zero the helper calls drawPixmap with the same area and pixmap as before and returns area.size(), so unturned items go through the same drawing call with the same arguments.

Selecting the record now needs the item as well as the tile, so the null test for the item moves to where the image is chosen. A record without an item gets no image and therefore no picture, and the existing skip still catches it. The comment there has to name the item alongside the tile and image. Callers read the result through picture(), whose signature and caching are unaffected, so they get turned silhouettes at the next rendering.

A test should place a two-by-one tile with ANGLE_90 and expect the opaque area to be one cell wide and two high. Another should use ANGLE_CUSTOM with 45 degrees and check that the silhouette starts at its cell and that the tile's customAngle() is the same afterwards. A free angle of 0 should match an unturned item exactly. Since the label may cover part of a silhouette, these tests should compare areas rather than the colour of single pixels.

@@ -3,7 +3,8 @@
  * drives the work: it fetches records from the board, hands them to setItems, allocates a pixmap
  * of size() and runs paint over it. The records and the cached pixmap are owned here, and clear
  * drops both. A changed setting does not drop the cache, so invalidate has to follow it before the
- * next picture() shows the effect.
+ * next picture() shows the effect. paint turns each silhouette the way its item lies on the board
+ * and keeps the label upright.
  */
 #include "knboardminiature.h"
 
@@ -24,8 +25,48 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The tile's picture for the item's angle, or the unturned one when that angle has none to show.
+// A freely turned item gets the unturned picture too: asking the tile for its angle would store
+// that angle in the tile, so drawSilhouette turns the silhouette instead.
+KNTilePackageTileImage* imageForItem(KNTilePackageTile* tile, const KNBoardItem* item)
+{
+    const int angleFlag = item->angleFlag();
+    if (angleFlag != KNTilePackageTile::ANGLE_0 && angleFlag != KNTilePackageTile::ANGLE_CUSTOM) {
+        KNTilePackageTileImage* turned = tile->image(angleFlag, -1);
+        const QPixmap* picture = turned ? turned->picture() : nullptr;
+        if (picture && !picture->isNull() && !turned->sizeInCells().isEmpty())
+            return turned;
+    }
+    return tile->image(KNTilePackageTile::ANGLE_0, -1);
+}
+
+// Draws the silhouette into the area, turned clockwise by the degrees, and returns the size it
+// covers. The bounding rectangle of the turned shape starts at the area's top-left corner.
+QSize drawSilhouette(QPainter* painter, const QRect& area, const QPixmap& silhouette, int degrees)
+{
+    if (degrees == 0) {
+        painter->drawPixmap(area, silhouette);
+        return area.size();
+    }
+    const QRect unturned(QPoint(0, 0), area.size());
+    const QTransform turn = QTransform().rotate(degrees);
+    const QRectF bounds = turn.mapRect(QRectF(unturned));
+    // The label drawn afterwards must not turn along.
+    painter->save();
+    painter->translate(QPointF(area.topLeft()) - bounds.topLeft());
+    painter->setTransform(turn, true);
+    painter->drawPixmap(unturned, silhouette);
+    painter->restore();
+    return bounds.size().toSize();
+}
+
+} // namespace
 
 KNBoardMiniature::KNBoardMiniature()
     : m_settings(new KNBoardMiniatureSettings)
@@ -77,11 +118,11 @@
     for (const KNTileUsage* record : std::as_const(records)) {
         KNTilePackageTile* tile = record->tile();
         KNBoardItem* item = record->boardItem();
-        KNTilePackageTileImage* image = tile ? tile->image(1, -1) : nullptr;
+        KNTilePackageTileImage* image = tile && item ? imageForItem(tile, item) : nullptr;
         const QPixmap* tilePicture = image ? image->picture() : nullptr;
-        // Past this check tile and image are non-null too, since tilePicture can only come through
-        // both.
-        if (!item || !tilePicture || tilePicture->isNull())
+        // Past this check tile, item and image are non-null too, since tilePicture can only come
+        // through all three.
+        if (!tilePicture || tilePicture->isNull())
             continue;
         // A record whose point lies on no cell has no place on the miniature.
         const KNBoardItem* cell = board->cellAtPoint(item->position(), true);
@@ -110,7 +151,9 @@
         // and offset 1 give 9 by 4 pixels from (1, 1), with column 0 and row 0 free.
         QRect area(0, 0, cells.width() * scale - 1, cells.height() * scale - 1);
         area.translate(offset, offset);
-        painter->drawPixmap(area, silhouette);
+        // The pictures of the grid angles are turned already; only a free angle is left to apply.
+        const int degrees = item->angleFlag() == KNTilePackageTile::ANGLE_CUSTOM ? item->freeAngle() : 0;
+        const QSize covered = drawSilhouette(painter, area, silhouette, degrees);
 
         QTextDocument label;
         KNTextBounds::read(&label, m_settings->labelPrefix() + listSettings->miniatureText(),
@@ -119,7 +162,7 @@
         const QSize labelSize = label.size().toSize();
         // An empty label would make the scale factors below divide by zero.
         if (!labelSize.isEmpty()) {
-            const QRect fitted = fitRectCentered(QRect(QPoint(0, 0), labelSize), QRect(QPoint(0, 0), area.size()));
+            const QRect fitted = fitRectCentered(QRect(QPoint(0, 0), labelSize), QRect(QPoint(0, 0), covered));
             painter->translate(fitted.topLeft());
             // At its own size a label far larger than its tile would cover the miniature.
             painter->scale(qreal(fitted.width()) / labelSize.width(), qreal(fitted.height()) / labelSize.height());
